The tests for maps keyed by time stamps only build maps small enough to fit in one B-tree node. Nothing here shows that signed order, positioning, lookup, refusal of taken stamps or the stored rows still hold once the entries are spread over several leaves, which is the normal state of a real map. Please cover trees with split leaves for both the plain and the unique map, including a long run of equal stamps with removals from it. Where searches are checked, the indexed search and the list scan should give the same answers.

The largest tree the present tests walk is the one behind the five-key expectation that runs from -2147483648 to 2147483647. A B-tree node of this program holds up to 100 items (hbtree::kMaxItems), so such a map is a single leaf. The file check next to it expects only two rows, the -1 entry and the 86400 entry. Both are good checks of how two stamps compare, but neither needs an inner node.

That matters because part of the time-stamp node class has work to do only in taller trees. FillParentItem and LowerParentKey maintain the separators of an inner node, and every search first has to choose a child by those separators. If LowerParentKey compared stamps as unsigned numbers, the five-key walk would still return its five keys in order, because no separator exists there. So I want trees that are certain to have split.

I set the size to 151 entries and state the requirement as a static_assert against hbtree::kMaxItems. If someone raises the node capacity above 150, the tests then fail to compile instead of quietly shrinking back to one leaf. The number 151 is also prime, which makes it simple to visit each index exactly once in a scattered order.

The stamps are (index - 75) * 28000000, so they run from -2100000000 to 2100000000 with 0 in the middle. The spread is deliberate. Subtracting the last stamp from the first gives -4200000000, which wraps to the positive value 94967296 in 32 bits, so a comparison by subtraction puts the earliest stamp last. Stamps close together would not expose that mistake in a separator. Every stamp plus one still fits in an int32_t, which the checks between neighbouring stamps rely on.

The insertion order is (i * 37 + 75) % 151. The first stamp added is 0, from index 75, followed by indexes 112, 149 and 35, so new entries land after, between and before the ones already present. Index 0, the earliest stamp, comes at i = 100, because 3775 is 25 times 151. That is the 101st entry, the one that no longer fits in a single node. The root therefore probably splits on that very insertion, and the first separator then has to be lowered to -2100000000. A plain ascending fill would never lower a separator.

The order test asserts that the root is at level 1 before it looks at anything else, because otherwise it could pass without testing what its name says. It then reads the first separator through GetItemList and expects the earliest stamp. I use GetItemList rather than GetItems because GetItems marks the node's index for rebuilding, and a test should not disturb the state it is inspecting. After that come full walks in both directions through the existing Keys helper, which sets Reverse itself.

Positioning needs its own check, since a walk only starts from an end. Asking for SpreadStamp(i) + 1 in the forward direction has to land on the entry at i + 1. For i = 74 the request is -27999999 and the answer is the entry with stamp 0. At a leaf boundary the requested stamp lies after everything in one leaf, and the search has to continue in the next leaf. Going through all the gaps means I do not have to know where the split falls. A request past the last stamp must return false.

A node can find its place by bisecting an index of hints or by scanning its item list, and the tree code offers hbtree::SetListScans so that tests can compare the two. I wrap that switch in a small class that restores the previous setting in its destructor. The setting is global, and an ASSERT leaves the test body early, so a plain call at the end of a test could leave scans switched on for whatever test runs next. In the order test the unique map is filled and walked entirely under scans, and it has to give the same sequences as the plain map filled with the index.

For the stored form, I let the independent reader decode the split tree after a commit. The present row check compares an object ID followed by the stamp's bytes, and I keep that form for all 151 entries. OidHex already spells any 32-bit value low byte first, so it serves for the stamp too once the stamp is cast to uint32_t. Stamp 0 becomes 00000000 and stamp 28000000 becomes 003fab01. The test also adds up the leaf item counts and expects exactly one inner node, so a file that held a single oversized node, or lost a leaf, would not pass.

Equal stamps are the other case that changes character when leaves split. With 151 entries at stamp 100 between one at 99 and one at 101, the run alone is longer than a node, so neighbouring leaves share the same key and the separators cannot tell them apart. The forward position for stamp 100 without an object ID has to be the oldest entry of the run, while FindFirst has to give the newest. A search that looked at only one candidate child would get one of these wrong.

Positioning by key and object ID is checked for each entry in that run, because there the choice of leaf rests on the object IDs. I do it with the index and again with list scans. Then I remove the newest entry and the middle one through RemoveEntry, and expect FindFirst to move to the new last entry and the walk to show 99, the remaining run in its original order, and 101. I remove the higher position first so that the second position still refers to the intended entry in the test's own vector.

The unique map must look for a taken stamp before it accepts an entry, so a search that goes to the wrong leaf would show up as a duplicate being accepted. For every stamp I check that Lookup returns the object with the recorded ID, that the stamp one second later finds nothing, and that a second Add is refused. One object serves for all the refused attempts, and it must still have ID 0 afterwards. This also confirms that no attempt partly stored it.

The last step in that test frees the middle stamp, 0, with RemoveKey and then adds the so far refused object under it. That Add has to return 1, and the count has to be 151 again. It shows that the earlier refusals came from the taken stamp rather than from something wrong with the object, and that a removal inside a split tree really makes the stamp available.

I considered putting the larger fills into the existing tests, but those read well because each expectation is spelled out literally, and 151 literal keys would bury that. Separate tests with a shared fill helper keep the small cases as they are. I also leave the exact number of leaves and the split position unasserted, since the promise that matters here is order and lookup, not how the halves happen to fill. The comment at the head of the file should mention the larger trees, so that a reader knows why some maps get so many entries.

@@ -4,7 +4,8 @@
  * store's root for each fixture test. The tests fill them through AddAt, which makes a new object
  * per entry and hands back its object ID, then compare walks, lookups, counts or the bytes of the
  * committed file with those IDs. Walking direction is the map's Reverse value, which stays set
- * after a walk, so it is set before each walk here.
+ * after a walk, so it is set before each walk here. Some tests give a map more entries than one
+ * node holds: only then do leaves split and searches go through the separators of an inner node.
  */
 #include "odb/HTimeStampMap.h"
 
@@ -37,6 +38,25 @@
 }
 
 std::string ShowStamp(HTimeStampItem* item) { return std::to_string(item->key); }
+
+// More entries than one node can hold. A prime number, so that FillSpread meets every index once.
+constexpr int32_t kSpread = 151;
+static_assert(kSpread > hbtree::kMaxItems);
+
+// Stamps in signed order, from -2100000000 at index 0 over 0 to 2100000000 at the last index. The
+// ends lie so far apart that their difference does not fit in 32 bits.
+int32_t SpreadStamp(int32_t index) { return (index - kSpread / 2) * 28000000; }
+
+// Chooses between list scans and the index for every node search while it lives. The setting is
+// global, so the destructor puts the former one back even when an ASSERT leaves the test.
+class ListScans {
+public:
+    explicit ListScans(bool on) { hbtree::SetListScans(on); }
+    ~ListScans() { hbtree::SetListScans(m_before); }
+
+private:
+    const bool m_before = hbtree::GetListScans();
+};
 
 class TimeStampMapTest : public SQLiteStoreTest {
 protected:
@@ -53,6 +73,16 @@
         HTarget* object = NewObject();
         EXPECT_EQ(to->Add(Stamp(seconds), object), 1);
         return object->GetOID();
+    }
+    // Adds each spread stamp once, jumping about: stamp 0 comes first and the earliest stamp only
+    // as entry 101, when one node is no longer enough. The IDs are returned in stamp order.
+    std::vector<uint32_t> FillSpread(HTimeStampMap* to) {
+        std::vector<uint32_t> oids(kSpread);
+        for (int32_t i = 0; i < kSpread; ++i) {
+            const int32_t index = (i * 37 + kSpread / 2) % kSpread;
+            oids[index] = AddAt(to, SpreadStamp(index));
+        }
+        return oids;
     }
     std::vector<std::string> Keys(HTimeStampMap* of, int32_t reverse) {
         of->SetValue("Reverse", HValue(reverse));
@@ -117,6 +147,33 @@
     EXPECT_EQ(tree.entries[1].hex, OidHex(day) + "80510100");
 }
 
+TEST_F(TimeStampMapTest, SplitTreeInTheFileHoldsEveryItemInOrder) {
+    if (!ReaderAvailable()) GTEST_SKIP() << "python3 or QORIN_SOURCE_DIR missing";
+    const std::vector<uint32_t> oids = FillSpread(map);
+    StoredTree tree = CommitAndRead(map->GetOID());
+    ASSERT_TRUE(tree.ran);
+    EXPECT_TRUE(tree.errors.empty()) << tree.Errors();
+    EXPECT_EQ(tree.count, kSpread);
+    int32_t inLeaves = 0;
+    int32_t innerNodes = 0;
+    for (const StoredTree::Node& node : tree.nodes) {
+        EXPECT_LE(node.items, hbtree::kMaxItems);
+        if (node.level == 0) {
+            inLeaves += node.items;
+        } else {
+            ++innerNodes;
+        }
+    }
+    EXPECT_EQ(inLeaves, kSpread);
+    EXPECT_EQ(innerNodes, 1);
+    ASSERT_EQ(tree.entries.size(), oids.size());
+    for (int32_t i = 0; i < kSpread; ++i) {
+        // The stamp is stored low byte first like the ID, so OidHex spells it as well.
+        EXPECT_EQ(tree.entries[i].hex,
+                  OidHex(oids[i]) + OidHex(static_cast<uint32_t>(SpreadStamp(i))));
+    }
+}
+
 TEST_F(TimeStampMapTest, SignedOrderInBothDirections) {
     AddAt(map, 1);
     AddAt(map, -1);
@@ -129,6 +186,36 @@
     AddAt(map, INT32_MAX);
     EXPECT_EQ(Keys(map, 0),
               (std::vector<std::string>{"-2147483648", "-1", "0", "1", "2147483647"}));
+}
+
+TEST_F(TimeStampMapTest, SignedOrderAndPositioningHoldAcrossLeaves) {
+    std::vector<std::string> forward;
+    for (int32_t i = 0; i < kSpread; ++i) forward.push_back(std::to_string(SpreadStamp(i)));
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+
+    FillSpread(map);
+    ASSERT_TRUE(map->LoadRoot());
+    ASSERT_EQ(map->GetRoot()->GetLevel(), 1);
+    // The earliest stamp came late, so the first separator had to be lowered to it.
+    const HPtrList& separators = map->GetRoot()->GetItemList();
+    auto* first = static_cast<HTimeStampItem*>(separators.GetAt(separators.GetHeadPosition()));
+    EXPECT_EQ(first->key, SpreadStamp(0));
+    EXPECT_EQ(Keys(map, 0), forward);
+    EXPECT_EQ(Keys(map, 1), backward);
+
+    // A stamp between two entries positions at the later one, also where that one starts a leaf.
+    map->SetValue("Reverse", HValue(0));
+    for (int32_t i = 0; i + 1 < kSpread; ++i) {
+        ASSERT_TRUE(map->GetRoot()->FindKey(Stamp(SpreadStamp(i) + 1), 0));
+        EXPECT_EQ(map->GetRoot()->GetCurrent()->key, SpreadStamp(i + 1));
+    }
+    EXPECT_FALSE(map->GetRoot()->FindKey(Stamp(SpreadStamp(kSpread - 1) + 1), 0));
+
+    // A tree built and walked without the index has the same order.
+    ListScans scans(true);
+    FillSpread(unique);
+    EXPECT_EQ(Keys(unique, 0), forward);
+    EXPECT_EQ(Keys(unique, 1), backward);
 }
 
 TEST_F(TimeStampMapTest, OtherValueTypesAreRefusedOrCountAsZero) {
@@ -213,6 +300,40 @@
     EXPECT_NE(third, loose->GetOID());
 }
 
+TEST_F(TimeStampMapTest, EqualStampsKeepTheirOrderAcrossLeaves) {
+    const uint32_t earlier = AddAt(map, 99);
+    const uint32_t later = AddAt(map, 101);
+    // The run alone is longer than a node, so several leaves hold nothing but stamp 100 or share it.
+    std::vector<uint32_t> run;
+    for (int32_t i = 0; i < kSpread; ++i) run.push_back(AddAt(map, 100));
+    map->SetValue("Reverse", HValue(0));
+    ASSERT_TRUE(map->LoadRoot());
+    ASSERT_EQ(map->GetRoot()->GetLevel(), 1);
+    for (bool on : {false, true}) {
+        ListScans scans(on);
+        ASSERT_TRUE(map->GetRoot()->FindKey(Stamp(100), 0));
+        EXPECT_EQ(map->GetRoot()->GetCurrent()->oid, run.front());
+        EXPECT_EQ(map->FindFirst(Stamp(100))->oid, run.back());
+        for (uint32_t oid : run) {
+            ASSERT_TRUE(map->GetRoot()->FindKey(Stamp(100), oid));
+            EXPECT_EQ(map->GetRoot()->GetCurrent()->oid, oid);
+        }
+    }
+
+    // The newest entry goes first, which leaves the index of the middle one valid.
+    for (int32_t index : {kSpread - 1, kSpread / 2}) {
+        EXPECT_EQ(map->RemoveEntry(Stamp(100), run[index]), 1);
+        run.erase(run.begin() + index);
+    }
+    EXPECT_EQ(map->FindFirst(Stamp(100))->oid, run.back());
+    std::vector<uint32_t> expected{earlier};
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.push_back(later);
+    std::vector<uint32_t> walked;
+    for (const auto& entry : WalkEntries(map, ShowStamp)) walked.push_back(entry.first);
+    EXPECT_EQ(walked, expected);
+}
+
 TEST_F(TimeStampMapTest, UniqueMapChecksTheTakenKeyFirst) {
     // A map without object ID refuses every Add, but a taken key is found
     // (and refused) before that matters; an unstored map refuses the rest.
@@ -231,4 +352,25 @@
     EXPECT_EQ(unique->GetRootOID(), 0u);
 }
 
+TEST_F(TimeStampMapTest, UniqueMapFindsAndRefusesAcrossLeaves) {
+    const std::vector<uint32_t> oids = FillSpread(unique);
+    HTarget* object = NewObject();
+    for (bool on : {false, true}) {
+        ListScans scans(on);
+        for (int32_t i = 0; i < kSpread; ++i) {
+            HObject* found = unique->Lookup(Stamp(SpreadStamp(i)));
+            ASSERT_NE(found, nullptr) << SpreadStamp(i);
+            EXPECT_EQ(found->GetOID(), oids[i]);
+            EXPECT_EQ(unique->Lookup(Stamp(SpreadStamp(i) + 1)), nullptr);
+            EXPECT_EQ(unique->Add(Stamp(SpreadStamp(i)), object), 0);
+        }
+    }
+    EXPECT_EQ(object->GetOID(), 0u);
+    EXPECT_EQ(unique->GetCount(), kSpread);
+    // Once its stamp is free, the object refused so far is accepted.
+    EXPECT_EQ(unique->RemoveKey(Stamp(0)), 1);
+    EXPECT_EQ(unique->Add(Stamp(0), object), 1);
+    EXPECT_EQ(unique->GetCount(), kSpread);
+}
+
 }  // namespace
